The symbol command tests cover defining symbols under fresh names and placing references, but not protecting an existing definition. Cover that SYMDEF asks again when the name is taken, and that DELSYM keeps a definition that has references, because losing either would damage drawings.

The present lines type `SYMDEF;B;0,0,0;` with a picked line and check that `B` exists, so the name typed is a fresh one. Further on, `SYMREF;Nothing;` checks the alert for a name with no definition. Neither place tries a command that would harm a definition already in the drawing. If SYMDEF overwrote `A`, or DELSYM erased it while references still pointed at it, these checks would still pass.

I put both cases into this test because it already has what they need: `A` is defined, and `SYMREF;A;` places references to it. A separate test would have to repeat that setup. I keep the `B` case as it stands and use a third name, `C`, for the retry, so the plain path stays covered. The pointer to the definition of `A` is taken before the retry and compared after each attempt. That comparison is stricter than a null check, because it also catches a definition that was replaced by another of the same name.

For the first case, `SYMDEF;A;` must leave the command waiting, so `AtRoot()` is false. Typing `C;0,0,0;` and the pick then finishes it, `C` exists, and `Def(u"A")` is still the same object. If the taken name were accepted, `C` would be read as the answer to a later request, and the check for `C` would fail. For the second case, `DELSYM;A;` must leave `Def(u"A")` equal to that same pointer and the number of references at 4. If the definition were deleted in spite of its references, `Def(u"A")` would return another value and the check would fail.

I assume that the commands probably tell the user about a refusal through an alert, but I do not want to fix that here. `DropAlert()` is therefore called without checking its answer, which clears any alert before the next keys or checks. The tests pin down what happens to the drawing and leave the wording and form of the refusal open. The extra line is drawn at y = 7, apart from the earlier one at y = 5, and it is picked by object id, so the pick does not depend on its position.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(AtRoot());
   EXPECT_NE(Def(u"B"), nullptr);
 
+  // A taken name is asked again: its definition stays, and the next name
+  // typed is the one defined.
+  IMObject* const a = Def(u"A");
+  IMObject* again = Line(0, 7, 1, 7);
+  Type(u"SYMDEF;A;");
+  DropAlert();
+  EXPECT_FALSE(AtRoot()) << "waits for another name";
+  Type(u"C;0,0,0;" + PickIds({again}));
+  EXPECT_TRUE(AtRoot());
+  EXPECT_NE(Def(u"C"), nullptr);
+  EXPECT_EQ(Def(u"A"), a);
+
   // One reference a click, each its own undo step: Esc takes back the last.
   Type(u"SYMREF;A;1,1,0;2,2,0;3,3,0;|");
   EXPECT_TRUE(AtRoot());
@@ -92,6 +104,12 @@
   Type(u"SYMREF;Nothing;");
   EXPECT_TRUE(DropAlert()) << "Symbol Not Defined";
   EXPECT_TRUE(AtRoot());
+
+  // A definition with references is not deleted, and they stay too.
+  Type(u"DELSYM;A;");
+  DropAlert();
+  EXPECT_EQ(Def(u"A"), a) << "still in use";
+  EXPECT_EQ(Count(classcodes::kClassSymRef), 4u);
 }
 
 TEST_F(SymbolCmdTest, LayoutPlacesEveryDefinitionAndListNamesThem) {
